When a result has a new vertex where one input part passes more than once (a path crossing itself, or running back over its own line), restored m comes from the nearest segment, the first in input order on a tie. Every visit to that place therefore gets the same m, so measures jump backwards on later passages. Match such vertices in order along the input part, as is already done for shared input vertices. Each passage should get its own interpolated m, and its own z even where GEOS supplied one. A vertex with nothing to place it keeps the nearest segment's values.

`interpolated` answers for a new vertex on its own. It visits the segments whose widened boxes hold the vertex, keeps the one at the smallest distance, and settles a tie by the lower segment index. It then returns the attributes at the foot on that segment, with the place 2 a + 1. `place_each` takes both as final: it copies z and m and stores the place in `certain_`. Nothing in that path asks whether the same input part comes through the place a second time.

A path with vertices (0,0), (10,10), (10,0), (0,10) and m 0, 10, 20, 30 shows the fault. It crosses itself at (5,5), halfway along its first segment and halfway along its third. Suppose the result is (0,0), (5,5), (10,10), (10,0), (5,5), (0,10). At both visits to (5,5) the two distances are 0, so the first segment wins the tie and m is 5 each time. The result's m then reads 0, 5, 10, 20, 5, 30, where the second visit should have 25.

The wrong value is only half of the harm. The second visit also records place 1 as certain, although the result stands on the segment whose place is 5. `match_passages` starts from the first certain place and lets later certain places move the walk, so a wrong one can mislead the choice made for neighbouring vertices that several input vertices share. A place that is really ambiguous should not be called certain.

The program already has the right idea for shared input vertices: the walk picks a passage from where it stands and the direction in which it runs. I extend that walk to new vertices instead of inventing a second mechanism. Choosing between segments by the m of the neighbouring vertices would be an alternative, but m need not be monotone and may be NaN, whereas the order along the input part is always known.

The first step is to recognise the ambiguity cheaply. The existing scan only needs a counter of segments within the tolerance. When it finds one, which I expect for most new vertices, nothing more happens and the place is certain as before. Only with two or more do I collect those segments, sort them in input order, and examine them part by part. The common case therefore pays no second index query and no allocation.

Two segments near a vertex are not always two passages. A new vertex within the tolerance of an input vertex, but not exactly at it, lies on both the segment arriving there and the one leaving. `passages_of` joins consecutive segments when the vertex between them is within the tolerance of the new vertex, and represents the group by its nearest segment. On a path that doubles straight back, the two segments are also consecutive, but halfway along them the turning vertex is far away, so they rightly count as two passages.

A ring needs the same treatment at its seam, because its closing segment leads into its first one although they stand at opposite ends of the input order. If the first collected segment starts at the new vertex and the last one ends there, they are one passage. I drop the farther of the two and keep the order of the rest, since the walk searches the passages by place.

An ambiguous vertex gets the marker `kSeveral`, which is -2. A separate value is needed because -1 already means that no place is known, and `match_passages` must tell a vertex on several passages from one that lies on no segment. The marker is negative, so the anchor search, which wants a place of at least 0, and `runs_forward`, which skips negative places, both leave it alone. `place_each` does not copy attributes for it but reports that a position is passed again, so that the walk runs.

In the walk, a passage on the segment where the walk already stands must be allowed. Several new vertices can lie on one segment, and two successive result vertices on a segment are joined by a piece of that same segment. So I take the first passage at or past the walk going forward, and the last one at or before it going back, instead of a strictly later or earlier one. This also makes it unnecessary to compare fractions along the segment. It even helps where the direction is unknown: for a piece (6,6), (5,5), (4,4) of the crossing path, all three vertices stay on the first segment although forward is merely assumed.

With that rule the crossing path comes out right. The anchor is (0,0) at place 0. The first (5,5) has passages at places 1 and 5, and the first at or past 0 is 1, which gives m 5. The walk then moves through (10,10) at place 2 and (10,0) at place 4. The second (5,5) takes place 5, halfway between m 20 and m 30, so it gets 25.

The doubling path works too. Take (0,0), (10,0), (0,0) with m 0, 10, 20, and a result that adds (5,0) on the way out and on the way back. At present both added vertices get m 5. With the walk, (10,0) is the only certain vertex and becomes the anchor at place 2. Going on from it, (5,0) takes place 3 and m 15; going back from it, (5,0) takes place 1 and m 5.

When nothing lies ahead, a ring wraps round to its first passage going forward, or to its last going back. On a path I take the passage closest behind the walk. A short piece (0,10), (5,5) has one certain vertex, so its direction is only assumed forward. From place 6 there is no passage ahead, and the one closest behind is place 5, which gives the correct 25. The nearest segment's rule would give 5 again.

Some answers stay as they are on purpose. A part whose walk has no place yet takes the nearest segment, the first on a tie, so restoring a single vertex gives the same values as today. If the walk's own part passes the vertex once or not at all, the nearest segment still supplies the attributes. Where a passage is really chosen among several, `take` is told so, and an interpolated z replaces the z that GEOS gave, unless the interpolated one is NaN. A new vertex at a crossing is in the same position as a shared input vertex here, because its z may belong to another passage.

Tests should pin down the crossing path in both directions, the path that doubles back with two or more new vertices on each leg, and a short piece ending at a crossing. A z supplied by GEOS at the crossing should be replaced by the passage's own. A ring is worth a case with a new vertex within the tolerance of its first vertex, which must count as one passage. Finally, a lone vertex at a crossing should still get the first segment's m.

@@ -3,9 +3,11 @@
  * files each distinct position in an open-addressing table whose occurrences lie together in input
  * order, and, for interpolated new vertices, indexes every segment of nonzero length by a widened
  * box. restore reads one result part: place_each settles each vertex whose position has a single
- * occurrence or lies on a segment, and only when a position is passed more than once does
- * match_passages walk the part from an anchor, in the direction runs_forward finds, picking each
- * passage in turn. found_ and certain_ carry one part's state from place_each to match_passages.
+ * occurrence or lies where no input part passes twice, and only when a position is passed more than
+ * once, at input vertices or along segments, does match_passages walk the part from an anchor, in
+ * the direction runs_forward finds, picking each passage in turn. found_ and certain_ carry one
+ * part's state from place_each to match_passages; a new vertex on several passages of one input
+ * part is marked kSeveral there, and its segments are looked up again when the walk reaches it.
  */
 #include "ops/conversion/vertex_attributes.h"
 
@@ -31,12 +33,76 @@
 // The low bits choose a slot and the upper 32 bits serve as the fingerprint kept in it.
 size_t hash_of(const Vertex& v) { return static_cast<size_t>(place_hash(v.x, v.y)); }
 
-// z only where GEOS gave none, unless `passage` says which of several input vertices at this
-// position the result vertex is: GEOS's noding gives every passage the z of one of them.
+// z only where GEOS gave none, unless `passage` says which of several passages of an input part
+// through this position (at its vertices or along its segments) the result vertex is on: GEOS's
+// noding may have given it the z of another.
 void take(Vertex& v, const Vertex& from, bool passage = false) {
     // m is always copied, so an input vertex without m leaves the result's m NaN.
     if (std::isnan(v.z) || (passage && !std::isnan(from.z))) v.z = from.z;
     v.m = from.m;
+}
+
+// The place of a new vertex that one input part passes more than once, until match_passages picks
+// the passage. Negative, as every place that is not certain.
+constexpr int64_t kSeveral = -2;
+
+// An input segment that a new vertex lies on.
+struct OnSegment {
+    uint32_t segment;  // its index among the input's segments
+    double along, distance;
+};
+
+// The segment whose z and m a new vertex takes, as VertexAttributes::Pick for an input vertex.
+struct SegmentPick {
+    OnSegment from;
+    int64_t position;  // -1: the walk's position stays as it was
+    bool passage;      // chosen among several passages of one input part
+};
+
+// v with z and m from `along` the segment a -> b, on which both vary linearly.
+Vertex along_segment(const Vertex& v, const Vertex& a, const Vertex& b, double along) {
+    return {v.x, v.y, a.z + (b.z - a.z) * along, a.m + (b.m - a.m) * along};
+}
+
+// Every segment within the tolerance of v, in input order, into `out`.
+template <typename Segments>
+void segments_at(const BoxHolders& index, const Segments& segments, std::span<const Vertex> vertices, const Vertex& v,
+                 double tolerance, std::vector<OnSegment>& out) {
+    out.clear();
+    index.each_holder({v.x, v.y, v.x, v.y}, [&](uint32_t s) {
+        const SegmentFoot foot = segment_foot(vertices[segments[s].a], vertices[segments[s].b], v.x, v.y);
+        if (foot.distance <= tolerance) out.push_back({s, foot.along, foot.distance});
+        return true;
+    });
+    std::ranges::sort(out, {}, &OnSegment::segment);
+}
+
+// The passages of one input part through v, in input order, from `on`, the part's segments at v:
+// segments that follow one another over a vertex at v are a single passage, told by the nearest of
+// them (the first on a tie).
+template <typename Segments>
+std::vector<OnSegment> passages_of(std::span<const OnSegment> on, const Segments& segments,
+                                   std::span<const Vertex> vertices, const Vertex& v, double tolerance, bool ring) {
+    const auto at_v = [&](uint32_t vertex) {
+        return std::hypot(vertices[vertex].x - v.x, vertices[vertex].y - v.y) <= tolerance;
+    };
+    std::vector<OnSegment> passages;
+    for (size_t k = 0; k < on.size(); ++k) {
+        const bool goes_on = k > 0 && on[k].segment == on[k - 1].segment + 1 && at_v(segments[on[k].segment].a);
+        if (!goes_on)
+            passages.push_back(on[k]);
+        else if (on[k].distance < passages.back().distance)
+            passages.back() = on[k];
+    }
+    // Round a ring the last segment leads into the first: over a vertex at v, they are one passage
+    // too. The farther one goes, which leaves the others in order.
+    if (ring && passages.size() > 1 && at_v(segments[on.front().segment].a) && at_v(segments[on.back().segment].b)) {
+        if (passages.back().distance < passages.front().distance)
+            passages.erase(passages.begin());
+        else
+            passages.pop_back();
+    }
+    return passages;
 }
 
 }  // namespace
@@ -222,12 +288,15 @@
     const double tolerance = this->tolerance();
     double best = std::numeric_limits<double>::infinity();
     uint32_t nearest = 0;
-    // Every segment within the tolerance is visited (its widened box holds v); the nearest wins,
-    // and on a tie the first in input order.
+    size_t count = 0;
+    // Every segment within the tolerance is visited (its widened box holds v) and counted; the
+    // nearest wins, and on a tie the first in input order.
     segment_boxes_->each_holder({v.x, v.y, v.x, v.y}, [&](uint32_t s) {
         const double d = segment_foot(vertices_[segments_[s].a], vertices_[segments_[s].b], v.x, v.y).distance;
+        if (!(d <= tolerance)) return true;
+        ++count;
         // Equal distances keep the lower segment index, the first in input order.
-        if (d <= tolerance && (d < best || (d == best && s < nearest))) {
+        if (d < best || (d == best && s < nearest)) {
             best = d;
             nearest = s;
         }
@@ -235,15 +304,31 @@
     });
     if (best == std::numeric_limits<double>::infinity()) return std::nullopt;
     const Vertex &a = vertices_[segments_[nearest].a], &b = vertices_[segments_[nearest].b];
-    const double f = segment_foot(a, b, v.x, v.y).along;
-    // z and m vary linearly along the segment; the walk stands on it, 2 a + 1.
-    return std::pair{Vertex{v.x, v.y, a.z + (b.z - a.z) * f, a.m + (b.m - a.m) * f},
-                     2 * static_cast<Position>(segments_[nearest].a) + 1};
+    // The walk stands on the segment, 2 a + 1, unless some input part passes v more than once: then
+    // only the walk can tell on which of its segments.
+    Position position = 2 * static_cast<Position>(segments_[nearest].a) + 1;
+    if (count > 1) {
+        std::vector<OnSegment> on;
+        segments_at(*segment_boxes_, segments_, vertices_, v, tolerance, on);
+        // In input order, the segments of one part lie together.
+        for (auto from = on.begin(); from != on.end();) {
+            const Run& run = run_of(segments_[from->segment].a);
+            const auto to = std::find_if(
+                from, on.end(), [&](const OnSegment& s) { return segments_[s.segment].a >= run.end; });
+            if (passages_of(std::span(from, to), segments_, vertices_, v, tolerance, run.ring).size() > 1) {
+                position = kSeveral;
+                break;
+            }
+            from = to;
+        }
+    }
+    return std::pair{along_segment(v, a, b, segment_foot(a, b, v.x, v.y).along), position};
 }
 
 bool VertexAttributes::place_each(std::span<Vertex> part) const {
     found_.assign(part.size(), {});
-    // -1: no place known for the vertex yet.
+    // -1: no place known for the vertex yet; kSeveral: a new vertex that one input part passes more
+    // than once.
     certain_.assign(part.size(), -1);
     bool passed_again = false;
     for (size_t i = 0; i < part.size(); ++i) {
@@ -256,8 +341,12 @@
             // m is NaN unless a segment gives one; z stays as GEOS gave it when none is near.
             part[i].m = model::kNaN;
             if (!on_segment) continue;
-            take(part[i], on_segment->first);
             certain_[i] = on_segment->second;
+            // On several passages, z and m wait for match_passages to tell which one it is.
+            if (certain_[i] == kSeveral)
+                passed_again = true;
+            else
+                take(part[i], on_segment->first);
         } else {
             passed_again = true;
         }
@@ -278,7 +367,8 @@
         // A path does not wrap past its last vertex.
         if (!ring && i < anchor) break;
         const Position to = certain_[i];
-        // Two new vertices on one segment, or a place in another part, tell no direction.
+        // A vertex without a certain place (kSeveral among them), two new vertices on one segment,
+        // or a place in another part tell no direction.
         if (to < 0 || to == from || to / 2 < run.begin || to / 2 >= run.end) continue;
         return run.ring ? (to - from + span) % span <= span / 2 : to > from;
     }
@@ -292,7 +382,51 @@
     const auto anchor =
         static_cast<size_t>(std::ranges::find_if(certain_, [](Position p) { return p >= 0; }) - certain_.begin());
     const bool forward = anchor == n || runs_forward(anchor, ring);
+    std::vector<OnSegment> on;  // room for pick_segment, kept from one vertex to the next
+    // What pick does among input vertices, for a new vertex among the segments it lies on.
+    const auto pick_segment = [&](const Vertex& v, Position at, bool onwards) -> SegmentPick {
+        const auto place = [&](const OnSegment& s) { return 2 * static_cast<Position>(segments_[s.segment].a) + 1; };
+        segments_at(*segment_boxes_, segments_, vertices_, v, tolerance(), on);
+        // The first of the nearest, as interpolated takes it: kSeveral says that there is one.
+        const OnSegment nearest = *std::ranges::min_element(on, {}, &OnSegment::distance);
+        if (at < 0) return {nearest, place(nearest), false};
+        // Only the passages of the input part the walk stands in count from here on.
+        const Run& run = run_of(static_cast<uint32_t>(at / 2));
+        std::erase_if(on, [&](const OnSegment& s) {
+            const uint32_t a = segments_[s.segment].a;
+            return a < run.begin || a >= run.end;
+        });
+        const std::vector<OnSegment> passages = passages_of(on, segments_, vertices_, v, tolerance(), run.ring);
+        if (passages.empty()) return {nearest, -1, false};  // the walk has left the part it stood in
+        if (passages.size() == 1) return {nearest, place(passages.front()), false};
+        // The segment the walk stands on comes first: two result vertices in turn on one segment are
+        // joined along it, whichever way the result runs. At 2 (vertex 1) with passages at 1 and 3,
+        // forward takes 3 and backward 1. With none ahead, a ring goes round and a path takes the
+        // passage closest behind.
+        OnSegment chosen = nearest;
+        if (onwards) {
+            const auto next = std::ranges::lower_bound(passages, at, {}, place);
+            if (next != passages.end())
+                chosen = *next;
+            else
+                chosen = run.ring ? passages.front() : passages.back();
+        } else {
+            const auto past = std::ranges::upper_bound(passages, at, {}, place);
+            if (past != passages.begin())
+                chosen = *std::prev(past);
+            else
+                chosen = run.ring ? passages.back() : passages.front();
+        }
+        return {chosen, place(chosen), true};
+    };
     const auto step = [&](size_t i, Position& at, bool onwards) {
+        if (certain_[i] == kSeveral) {
+            const SegmentPick p = pick_segment(part[i], at, onwards);
+            const Segment& s = segments_[p.from.segment];
+            take(part[i], along_segment(part[i], vertices_[s.a], vertices_[s.b], p.from.along), p.passage);
+            if (p.position >= 0) at = p.position;
+            return;
+        }
         // A vertex already settled only moves the walk to its place.
         if (found_[i].size() < 2) {
             if (certain_[i] >= 0) at = certain_[i];
